The window tests do their file work in temporary folders that are deleted as soon as they are done with. When a case fails over what a settings file holds, that file is already gone by the time someone wants to look at it. I want to set the environment variable ZOVUDAZ_KEEP_FOLDERS to a folder, relative or absolute, and find the work folders left inside it after the run, with the test output telling me their paths. If no work folder can be made there, the run should stop with a clear message. Without the variable, nothing changes.

TWorkFolder holds its folder as a QTemporaryDir in dir_, built with no arguments. Such an object picks a fresh name under the system's temporary path and removes the folder in its destructor. That happens in two places: when the TWorkFolder itself ends, and in Renew, where the assignment to dir_ destroys the previous QTemporaryDir. Both are right for an ordinary run. They are unhelpful when a case has just failed, because the evidence goes with the folder.

The form tests compare whole files from this folder, and some of them bring the program back to its starting state in cleanup. A failed byte comparison therefore has its file deleted moments later, and the only way to see that file today is to stop the test in a debugger. An opt-in that leaves the folders on disk meets the need and leaves normal runs alone.

The fixture has no command line of its own, and QTest reads the arguments of the test executables. A constructor parameter would have to be declared elsewhere and set in each suite, which means a rebuild just to look at a file. An environment variable works for any suite that uses TWorkFolder. I let its value be the folder to keep things in instead of a plain yes or no, so the kept folders end up together where the user chose and can be deleted in one go.

Relative values need care, because the process changes its current directory into each work folder. Suppose a run starts in /build with the variable set to kept. The first folder is then /build/kept/tst_form3-Ab12Cd, if the application name is tst_form3. If Renew resolved kept again at that point, it would get /build/kept/tst_form3-Ab12Cd/kept, and each renewal would nest one level deeper. I therefore resolve the value to an absolute path once, in a function-local static. The first call comes from the constructor's initializer for dir_, before setCurrent moves the process, so it uses the directory in force before the first work folder.

With the same input, the present lines ignore the variable. The folder is something like /tmp/tst_form3-Ab12Cd, and it is gone once its QTemporaryDir is destroyed. Under the new lines, the folder is made below /build/kept with automatic removal switched off, so destroying the object leaves it in place. With the variable unset or empty, the helper returns the same argument-free QTemporaryDir as now, and nothing is printed.

Creation is needed in both the constructor and Renew, so it belongs in one helper that both use. If only the constructor knew about the variable, the first folder would survive while the replacements made by Renew would still be deleted, and those are the ones most cases of a shared program work in. The random suffix from QTemporaryDir stays, so renewals within one run, and several test executables running at once, can share the same parent folder without clashing.

The named folder may not exist yet, so it is created with mkpath, which also succeeds when the folder is already there. It may also be impossible to use, for example because the path names a plain file. An invalid QTemporaryDir has an empty path, so setCurrent would fail and the tests would go on in whatever directory they were started from. Falling back to a deleted folder would be safer, but it would lose exactly what the user asked to keep, and they would notice only afterwards. I stop the run with qFatal instead, giving the variable, the resolved path and the reason from errorString. This check applies only when the variable is set.

The random names do not say which case used which folder. I considered putting the current test function into the name, but a suite that resets in cleanup makes the next case's folder while the previous case is still current, so the name would often be wrong. Instead, a kept folder prints its path with qInfo when it is made and again when it is left. QTest puts the current function in front of such messages, so the two lines bracket the work done in the folder, whether a suite resets in init or in cleanup. If a test crashes, the first line has already been printed.

In Renew, the new folder must still become current before the old one is let go, so that order stays, and the message about leaving comes just before the assignment. Two comments say flatly that the temporary folder gets deleted. That is no longer true in every run, so I reword them.

The existing tests should pass untouched without the variable, since they take the same path as before. To check the option, I would run a form suite with a relative value and confirm that the kept folders sit side by side and hold the expected files. I would also run it with the value naming a plain file, and expect the run to stop with the message. An automatic test would need a child process, because the value is read only once per process.

@@ -4,7 +4,8 @@
  * puts these together in its constructor, Show starts the application, and Reset brings the same
  * forms back to a starting state between cases. The forms work on globals such as Countdown,
  * Presets and Application, so the order of setting up and tearing down matters. The WAV and
- * settings helpers build file contents byte by byte for the folder.
+ * settings helpers build file contents byte by byte for the folder. Work folders are deleted after
+ * use, unless the environment variable ZOVUDAZ_KEEP_FOLDERS names a folder to keep them in.
  */
 #include "ProgramFixture.h"
 
@@ -18,6 +19,7 @@
 #include "forms/Unit3.h"
 #include "forms/Unit4.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -112,21 +114,67 @@
     return wav.mid(44);
 }
 
-TWorkFolder::TWorkFolder()
-    : dir_(std::make_unique<QTemporaryDir>()), previous_(QDir::currentPath()) {
+namespace {
+
+constexpr const char* KeepFoldersVariable = "ZOVUDAZ_KEEP_FOLDERS";
+
+// The folder the variable names, as an absolute path; empty when work folders are deleted as usual.
+// It is resolved once, before the process enters its first work folder: a relative name read again
+// later would lead into the work folder of that moment.
+const QString& KeepingFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(KeepFoldersVariable);
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// A new, empty folder: in the system's temporary path and deleted with the object, or in the
+// keeping folder and left there.
+std::unique_ptr<QTemporaryDir> MakeWorkDir() {
+    const QString& parent = KeepingFolder();
+    if (parent.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    const bool parentMade = QDir().mkpath(parent);
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(parent).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!parentMade || !dir->isValid()) {
+        // Going on would run the tests in the folder they were started from.
+        qFatal("%s: no work folder can be made in %s: %s", KeepFoldersVariable,
+               qUtf8Printable(parent), qUtf8Printable(dir->errorString()));
+    }
+    dir->setAutoRemove(false);
+    qInfo("work folder made: %s", qUtf8Printable(dir->path()));
+    return dir;
+}
+
+// With the message of MakeWorkDir, brackets in the test output what was done in a kept folder.
+void ReportLeft(const QTemporaryDir& dir) {
+    if (!dir.autoRemove()) {
+        qInfo("work folder left: %s", qUtf8Printable(dir.path()));
+    }
+}
+
+} // namespace
+
+TWorkFolder::TWorkFolder() : dir_(MakeWorkDir()), previous_(QDir::currentPath()) {
     QDir::setCurrent(dir_->path());
 }
 
 TWorkFolder::~TWorkFolder() {
+    ReportLeft(*dir_);
     // The body runs before dir_ is destroyed, so the process has left the temporary folder by the
-    // time it is deleted.
+    // time it is deleted (a kept one stays).
     QDir::setCurrent(previous_);
 }
 
 void TWorkFolder::Renew() {
-    auto fresh = std::make_unique<QTemporaryDir>();
-    // The new folder becomes current first, because the assignment below deletes the old one.
+    auto fresh = MakeWorkDir();
+    // The new folder becomes current first, because the assignment below deletes the old one
+    // unless it is kept.
     QDir::setCurrent(fresh->path());
+    ReportLeft(*dir_);
     dir_ = std::move(fresh);
 }
 
